Decoding a 3D body entry is hard to follow and hard to extend. `decodeBody` works through the header, vertices and primitives inline in one `do { } while (false)` block, leaves it through scattered breaks, and hands only the bones to a function of their own. The record sizes and flag bits are bare numbers in several places. Restructure the decoding so that each section of the entry can be read and changed separately, and the sizes and flags have one definition each. Decoded bodies, handling of short entries and log messages must stay exactly as they are.

`decodeBody` does two jobs at once today. It decides the order of the sections in a body entry, and it also holds the full decoding of three of them: the header, the vertex list and the primitive list. Only the bones have a function of their own, `readBones`. Someone who wants to change the way primitives are read first has to work past the header and vertex code to find the place.

The control flow makes this worse. The block is a `do { } while (false)` that serves only as a target for `break`. Four of its breaks mean that the entry ended too early. The fifth sits inside the primitive loop, so it leaves only that loop, and the outcome is then recovered by comparing `i` with `primitiveCount`. The same keyword therefore has two meanings a few lines apart, and `i` has to be declared outside its loop for the sake of that comparison.

The file already contains the better pattern. `readBones` takes the `EntryReader` and the `Body`, and returns false when its section does not fit. If the header, vertices and primitives follow the same convention, `complete` becomes a single `&&` chain over four calls. Short-circuit evaluation then does what the breaks do now: the first section that fails stops the decoding, and the reader position stays where that section left it.

The position matters because the message about a short entry prints `r.pos`. I want the text and the number in it to stay identical, so each new function must perform the same reads in the same order and must not consume anything after its bounds check fails. Moving the statements over as they are gives exactly that. The `printf` itself stays in `decodeBody`, since it concerns the whole entry and needs `size`.

One detail needs checking, namely a count that is itself cut off. `EntryReader::u16` returns 0 and clears `ok` when fewer than two bytes remain, and `has` returns false once `ok` is cleared, even for zero bytes. In the header, vertex and bone readers a missing count is therefore caught by the `has` call that follows it. The primitive reader makes no such call after its count, so it keeps the explicit test of `r.ok`. Without that test, an entry that ends just before the primitive count would pass as complete with no primitives.

The test for the bones flag can move into `readBones`. At present `decodeBody` checks `body->flags & 0x02` before calling it. If `readBones` returns true at once when the flag is clear, the chain needs no special case, and the knowledge that this section is optional sits beside the code that reads it. A body without bones still goes straight from its vertices to the primitive count, with no byte consumed in between.

The numbers are the other half of the problem. The 6 bytes of a vertex appear in the size check for the vertex list, in two bone fields and in the conversion of primitive points, while 24, 16, 0x02 and 0x08 stand bare as well. I give each of them a named constant next to the description of the entry layout. The description itself keeps its literal values, because it documents the stored format and is easier to compare with real bytes that way.

The type of the vertex size needs care. Bones read their vertex offsets with `r.s16()`, so an offset can be negative, and today the division by a plain 6 is done in `int`. An offset of -6 gives index -1. If the constant were a `size_t`, the -6 would be converted to a huge unsigned value before the division, and on a 64-bit build the stored index would come out as -21847. I therefore declare `kVertexSize` as `int32_t` and say why in a comment. The bone sizes can stay `size_t`, because the present `recordSize` already has that type.

An entry that ends inside the vertex list shows that nothing shifts. Take 26 bytes with an empty extra header and a vertex count of 2. The flags, the six `zv` values and the extra size take 16 bytes, and the vertex count brings the position to 18. Two vertices need 12 bytes and only 8 remain. Today the `break` is taken, the vertex list stays empty, and the message names 26 bytes and byte 18. With separate readers, the vertex reader returns false at the same position, the bones and primitives are not attempted, and the message is the same.

The second example is a primitive that names a missing vertex. Take a body with two vertices and two line primitives, where the second line refers to byte offset 12. That offset divided by 6 is vertex 2, which is not below the vertex count of 2. The present code logs that primitive 1 of type 0 names vertex 2 of 2, skips it with `continue`, and still counts the entry as complete. The new primitive reader keeps this check and its message inside its loop, so one primitive survives, and no message about a short entry appears.

I considered moving that vertex check into a separate pass after decoding, beside `validateBones`. It would look tidy, but for an entry that is also cut short, the lines about dropped primitives would then follow the line about the short entry, where today they precede it. Such a pass would also have to erase from the middle of the vector. Checking each primitive as it is read keeps the order of the log and only ever appends to the list.

I also considered making the section readers member functions of `Body` or of `EntryReader`. Both types live in headers that other code includes, and the split is purely internal to this decoder. Free functions in the existing anonymous namespace match `readBones` and leave the signature of `decodeBody` alone. Its callers, among them the resource loader, the menus and the fuzz targets, pass a pointer and a size and own the returned body, and none of that changes. `validateBones` still runs last on whatever was decoded, whether or not the entry was complete.

Partial results also have to survive as they do now. The header reader stores the flags and `zv` before it checks the extra header, so a body whose extra header is cut off still carries them. The vertex reader resizes the list only after the whole list is known to fit, so vertices remain all or nothing. The primitive reader appends one primitive at a time, and the ones before a cut are kept. One comment above the readers states that they return false on a short section and keep what was complete.

Since no result is meant to differ, the existing body tests should pass as they are. The cases worth pinning are the boundaries between sections: an entry that ends right before the primitive count must yield its vertices and count as short, and one with a primitive count of zero must count as complete. A bone with a negative vertex offset is also worth a test, because it depends on the signed division. Cutting a valid entry at every length and comparing the decoded fields would cover most of the rest.

@@ -1,7 +1,7 @@
 #include "data/body.h"
 
 // Index:
-//   --- Sections ---     header, vertices, bones, primitives, each bounded
+//   --- Sections ---     one bounded reader each: header, vertices, bones, primitives
 //   --- Validation ---   vertex and bone indexes made safe for every consumer
 
 #include <algorithm>
@@ -19,11 +19,50 @@
 //   flags & 0x02: u16 b, u16 boneOffset[b], b bone records (24 bytes with flags & 0x08, else 16),
 //   u16 primitiveCount + primitives (u8 type, then by type).
 // Vertex references are byte offsets into the vertex list (index * 6).
+constexpr uint16_t kFlagBones = 0x02;
+constexpr uint16_t kFlagRotation = 0x08;
+// Signed: bones store their vertex offsets signed, and the division must stay so.
+constexpr int32_t kVertexSize = 6;
+constexpr size_t kBoneSize = 16;
+constexpr size_t kBoneSizeWithRotation = 24;
+
+// The section readers run in entry order. Each returns false when the entry
+// ends inside its section; what was complete by then stays in the body.
+bool readHeader(EntryReader& r, Body& body)
+{
+    body.flags = r.u16();
+    for (int16_t& v : body.zv)
+        v = r.s16();
+    const uint16_t extraSize = r.u16();
+    if (!r.has(extraSize))
+        return false;
+    body.extraHeader.assign(r.data + r.pos, r.data + r.pos + extraSize);
+    r.pos += extraSize;
+    return true;
+}
+
+bool readVertices(EntryReader& r, Body& body)
+{
+    const uint16_t count = r.u16();
+    if (!r.has(size_t(count) * kVertexSize))
+        return false;
+    body.vertices.resize(count);
+    for (BodyVertex& v : body.vertices) {
+        v.x = r.s16();
+        v.y = r.s16();
+        v.z = r.s16();
+    }
+    return true;
+}
+
+// Bodies without the bones flag have no such section: nothing is read.
 bool readBones(EntryReader& r, Body& body)
 {
+    if (!(body.flags & kFlagBones))
+        return true;
     const uint16_t count = r.u16();
-    const bool withRotation = (body.flags & 0x08) != 0;
-    const size_t recordSize = withRotation ? 24 : 16;
+    const bool withRotation = (body.flags & kFlagRotation) != 0;
+    const size_t recordSize = withRotation ? kBoneSizeWithRotation : kBoneSize;
     if (!r.has(size_t(count) * 2))
         return false;
     body.boneOrder.reserve(count);
@@ -34,9 +73,9 @@
         if (!r.has(recordSize))
             return false;
         BodyBone& bone = body.bones.emplace_back();
-        bone.firstVertex = static_cast<int16_t>(r.s16() / 6);
+        bone.firstVertex = static_cast<int16_t>(r.s16() / kVertexSize);
         bone.vertexCount = r.s16();
-        bone.pivotVertex = static_cast<int16_t>(r.s16() / 6);
+        bone.pivotVertex = static_cast<int16_t>(r.s16() / kVertexSize);
         bone.parent = r.u8();
         bone.number = r.u8();
         readBoneTransform(r, bone, withRotation);
@@ -80,10 +119,34 @@
         return false;
     p.points.resize(refs);
     for (uint16_t& point : p.points)
-        point = static_cast<uint16_t>(r.u16() / 6);
+        point = static_cast<uint16_t>(r.u16() / kVertexSize);
     if (skipped)
         r.skip(refs * 2);
     return r.ok;
+}
+
+// Needs the vertices read before: primitives are checked against them.
+bool readPrimitives(EntryReader& r, Body& body)
+{
+    const uint16_t count = r.u16();
+    if (!r.ok)
+        return false;
+    body.primitives.reserve(std::min<size_t>(count, r.size - r.pos));
+    for (uint16_t i = 0; i < count; ++i) {
+        BodyPrimitive p;
+        if (!readPrimitive(r, p))
+            return false;
+        const auto bad = std::find_if(p.points.begin(), p.points.end(),
+                                      [&](uint16_t v) { return v >= body.vertices.size(); });
+        if (bad != p.points.end()) {
+            // Safety: a primitive naming a missing vertex is dropped (bodyTest BadIndexes).
+            printf("[HQR] body primitive %u (type %d) names vertex %u of %zu, dropped\n", i, p.type, *bad,
+                   body.vertices.size());
+            continue;
+        }
+        body.primitives.push_back(std::move(p));
+    }
+    return true;
 }
 
 // --- Validation ---
@@ -124,51 +187,8 @@
 {
     Body* body = new Body;
     EntryReader r{data, data ? static_cast<size_t>(std::max(size, 0)) : 0};
-    bool complete = false;
-    do {
-        body->flags = r.u16();
-        for (int16_t& v : body->zv)
-            v = r.s16();
-        const uint16_t extraSize = r.u16();
-        if (!r.has(extraSize))
-            break;
-        body->extraHeader.assign(r.data + r.pos, r.data + r.pos + extraSize);
-        r.pos += extraSize;
-
-        const uint16_t vertexCount = r.u16();
-        if (!r.has(size_t(vertexCount) * 6))
-            break;
-        body->vertices.resize(vertexCount);
-        for (BodyVertex& v : body->vertices) {
-            v.x = r.s16();
-            v.y = r.s16();
-            v.z = r.s16();
-        }
-
-        if ((body->flags & 0x02) && !readBones(r, *body))
-            break;
-
-        const uint16_t primitiveCount = r.u16();
-        if (!r.ok)
-            break;
-        body->primitives.reserve(std::min<size_t>(primitiveCount, r.size - r.pos));
-        uint16_t i = 0;
-        for (; i < primitiveCount; ++i) {
-            BodyPrimitive p;
-            if (!readPrimitive(r, p))
-                break;
-            const auto bad = std::find_if(p.points.begin(), p.points.end(),
-                                          [&](uint16_t v) { return v >= body->vertices.size(); });
-            if (bad != p.points.end()) {
-                // Safety: a primitive naming a missing vertex is dropped (bodyTest BadIndexes).
-                printf("[HQR] body primitive %u (type %d) names vertex %u of %zu, dropped\n", i, p.type, *bad,
-                       body->vertices.size());
-                continue;
-            }
-            body->primitives.push_back(std::move(p));
-        }
-        complete = i == primitiveCount;
-    } while (false);
+    const bool complete = readHeader(r, *body) && readVertices(r, *body) && readBones(r, *body) &&
+                          readPrimitives(r, *body);
     if (!complete)
         printf("[HQR] body entry of %d bytes is cut short at byte %zu, keeping what was complete\n", size, r.pos);
     validateBones(*body);
